The GIF animation tests leave much of the encoder unchecked. The round trip compares only the first frame's pixels with its source. The indexed test compares palette indices, but not the colours, delay or disposal, and checks only the area of one changed rectangle. Nothing here exercises GifAnimationEncoder, which must produce the same file as EncodeGifAnimation when its bytes are taken between frames. Make the tests cover the picture shown after each frame, where changed rectangles lie and what they store, palettes of up to 255 colours, and piecewise output. Keep every existing check.

The two animation tests each open the encoded bytes with GifFile, call DGifSlurp and walk the saved images by hand. The round trip reads only the control block of each image, so it learns the delay and the transparent index and nothing about the pixels. The indexed test does draw the images over one another, but it keeps bare palette indices and never looks at a colour table.

That leaves real mistakes undetected. In the round trip, DecodeGif returns only the first frame, so the green frame 0x00FF00 and the blue frame 0x2040C0 are never compared with anything. An encoder that wrote the red frame three times with the right delay would pass. The comparison of the first frame has a hole too: MaxChannelDifference returns -1 when the sizes differ, and -1 satisfies a limit of at most 8.

The indexed test has a similar blind spot. If the encoder wrote the right indices with a table whose red and blue were swapped, the screen of indices would still equal every frame. The delay of 3 passed to the encoder is not read back, and neither is the disposal mode. Disposal matters here because later images hold only a changed rectangle: a viewer told to clear that rectangle before the next image would show a hole that the present loop does not notice.

I want one place that plays an animation the way a viewer does, so that both tests and the new ones ask the same questions. Replay does this and returns one Shown per image: where the image lies, its control block, its stored indices, and the whole screen afterwards both as indices and as colours. I keep the indices beside the Bitmap because -1 marks a pixel that no image has painted, while a Bitmap can only show such a pixel as black.

Replay uses the image's own colour table when there is one and the global table otherwise, because the tests should not depend on which of the two the encoder chooses. It reports a failure and returns early if giflib cannot read the file, if a control block or table is missing, if an image reaches past the screen, or if an index lies past the table. The last two checks also keep the helper from accessing memory outside its own buffers. Callers then check the number of images.

I considered extending the two existing loops in place. That would duplicate the colour lookup and the bounds checks, and each new case would need a third and fourth copy. Using DecodeGif for the later frames is not possible, since it decodes only the first one. Replaying through giflib also keeps the check independent of our own decoder.

ExpectShows holds the expectations common to indexed animations: equal indices, exactly equal colours, the given delay, and a disposal mode no higher than DISPOSE_DO_NOT. The colour check can be exact because this form of the encoder receives a finished palette. The round trip of full-colour frames stays at the tolerance of 8 that the test already uses, now applied to each frame after its size is checked.

The four 6 x 4 index frames move into AnimFrames so that the piecewise tests can use them as well. I use kMap in place of the local palette. It has four colours too, and its entry 0 is 0x112233 instead of black, so a pixel nobody painted can no longer pass for index 0 in the colour comparison.

For a concrete case, take frame 1 of that animation, where only index 2 * 6 + 3 changes. The present test requires an image of area 1. The new lines also require left 3 and top 2. A 1 x 1 image in the wrong place already fails through the composed screen, but stating the position makes the failure say what went wrong.

Area alone is a weak check for other shapes, so I add a table of changes against a flat frame. Changing (2, 1) and (4, 2) must give an image at left 2, top 1, 3 wide and 2 high. Of its six stored indices, exactly two may differ from the transparent index. An encoder that stored the whole 6 x 4 picture would compose correctly and fail here, which is the point, because the header promises only the rectangle that changed, with unchanged pixels transparent.

Palette size is another boundary. The present test refuses 256 colours but never tries 255, the largest palette the header allows. I run 2, 3, 4 and 255 colours because the reserved transparent index probably decides how large the colour table gets, and 3 and 4 come to a power of two and one past it once that index is counted. A 16 x 16 frame has 256 pixels, so it contains each index of even the largest palette. The second frame changes every pixel and the third changes only the left half.

The header says that the TakeBytes results followed by Finish, in order, make the same file as EncodeGifAnimation. With four frames there are five moments at which bytes can be taken, counting the one before the first frame, so 32 combinations cover every schedule cheaply. At each chosen moment I call TakeBytes twice, so bytes handed out a second time would break the equality. When bytes are taken after the last frame, something must already have come out before Finish; otherwise the encoder would be keeping the whole animation in memory.

CheckFrame gets its own test, because it is const and should leave the animation untouched. Frames with one index too many, one too few, none at all, or a single bad index in the last pixel must raise Error, while a valid frame passes. The rest of the animation is then added, and Finish must still return the same bytes as the one-call form. I do not test Finish without any frame, since the header states that as a requirement on the caller and does not say what happens otherwise.

All the existing refusals stay: an index of 4 with four colours, a palette of 256 entries, and a frame of 5 indices where 24 are needed. Only the names of the size and palette change there. Apart from the search for NETSCAPE2.0, no expectation rests on particular encoded bytes, only on the two encoder forms agreeing and on what giflib reads back, so a change in how the encoder compresses does not break these tests.

@@ -3,15 +3,20 @@
  * EncodeGifAnimation make of them. MakeGif turns a screen size, a global table and a list of Frame
  * records into one file, writing through Append into a string. The tests decode that file and
  * compare the pixels, the bitmap size, and the largest pixel and heap requests. GifFile runs
- * giflib's decoder over encoded bytes so the animation tests can inspect each saved image and its
- * control block. BadInput patches a good file at known offsets to make each refused case.
+ * giflib's decoder over encoded bytes, and Replay draws the images it finds over one another, so
+ * the animation tests can compare what a viewer shows after each image, and how that image is
+ * stored, with the source frames. GifAnimationEncoder is held to the bytes of EncodeGifAnimation.
+ * BadInput patches a good file at known offsets to make each refused case.
  */
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/picture.h"
@@ -213,6 +218,102 @@
   GifFileType* gif_ = nullptr;
 };
 
+// One image of an animation as it is stored, and the whole screen once it is drawn over the
+// earlier images.
+struct Shown {
+  int left, top, width, height;
+  GraphicsControlBlock control;
+  std::vector<uint8_t> stored;  // the image's own indices, row by row
+  std::vector<int> indices;     // the screen; -1: no image has painted the pixel
+  Bitmap picture;               // the screen in colours; unpainted pixels are black
+};
+
+// Draws the images of an animation in order and returns the screen after each. A file that cannot
+// be drawn fails the test and ends the list early, so callers check the number of images.
+std::vector<Shown> Replay(const std::string& gif) {
+  std::vector<Shown> shown;
+  GifFile file(gif);
+  GifFileType* g = file.get();
+  // DGifSlurp reads every image, with its extension blocks, into SavedImages.
+  if (!g || DGifSlurp(g) != GIF_OK) {
+    ADD_FAILURE() << "giflib cannot read the animation";
+    return shown;
+  }
+  const int w = g->SWidth, h = g->SHeight;
+  std::vector<int> indices(static_cast<size_t>(w) * h, -1);
+  Bitmap picture(w, h);
+  for (int n = 0; n < g->ImageCount; ++n) {
+    SCOPED_TRACE(n);
+    const SavedImage& im = g->SavedImages[n];
+    const GifImageDesc& d = im.ImageDesc;
+    // An image's own table wins over the global one.
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
+    GraphicsControlBlock gcb{};
+    if (!map || DGifSavedExtensionToGCB(g, n, &gcb) != GIF_OK) {
+      ADD_FAILURE() << "no colour table or no control block";
+      return shown;
+    }
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > w || d.Top + d.Height > h) {
+      ADD_FAILURE() << "image reaches past the screen";
+      return shown;
+    }
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x) {
+        const int i = im.RasterBits[y * d.Width + x];
+        // A pixel holding the image's transparent index keeps what earlier images drew.
+        if (i == gcb.TransparentColor) continue;
+        if (i >= map->ColorCount) {
+          ADD_FAILURE() << "index " << i << " lies past the colour table";
+          return shown;
+        }
+        const GifColorType& c = map->Colors[i];
+        indices[(d.Top + y) * w + d.Left + x] = i;
+        picture.At(d.Left + x, d.Top + y) = MakeColor(c.Red, c.Green, c.Blue);
+      }
+    }
+    std::vector<uint8_t> stored(im.RasterBits, im.RasterBits + d.Width * d.Height);
+    shown.push_back({d.Left, d.Top, d.Width, d.Height, gcb, std::move(stored), indices, picture});
+  }
+  return shown;
+}
+
+// The picture that a frame of palette indices stands for.
+Bitmap Painted(int w, int h, const std::vector<Color>& palette, const std::vector<uint8_t>& frame) {
+  Bitmap b(w, h);
+  for (size_t i = 0; i < frame.size(); ++i) b.data()[i] = palette[frame[i]];
+  return b;
+}
+
+// Expects the screen after image n to be exactly frames[n], in indices and in colours, for every n.
+void ExpectShows(const std::vector<Shown>& shown, int w, int h, const std::vector<Color>& palette,
+                 const std::vector<std::vector<uint8_t>>& frames, int delay) {
+  ASSERT_EQ(shown.size(), frames.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::vector<int>(frames[n].begin(), frames[n].end()), shown[n].indices);
+    EXPECT_EQ(testing::MaxChannelDifference(shown[n].picture, Painted(w, h, palette, frames[n])),
+              0);
+    EXPECT_EQ(shown[n].control.DelayTime, delay);
+    // The next image relies on this one staying on the screen.
+    EXPECT_LE(shown[n].control.DisposalMode, DISPOSE_DO_NOT);
+  }
+}
+
+constexpr int kAnimW = 6, kAnimH = 4;
+
+// Four 6 x 4 frames of indices into kMap.
+std::vector<std::vector<uint8_t>> AnimFrames() {
+  // All index 1, which the next lines then change.
+  std::vector<std::vector<uint8_t>> frames(4, std::vector<uint8_t>(kAnimW * kAnimH, 1));
+  frames[1][2 * kAnimW + 3] = 2;  // one pixel changes
+  frames[2] = frames[1];          // nothing changes
+  frames[3] = frames[2];
+  // Changing pixel 0 and the last pixel, 23, makes the changed rectangle the whole picture.
+  frames[3][0] = 3;
+  frames[3][kAnimW * kAnimH - 1] = 0;
+  return frames;
+}
+
 TEST(GifTest, AnimationRoundTrip) {
   std::vector<Bitmap> frames;
   // Three 10 x 8 frames of flat colour; the first also gets one white pixel.
@@ -225,21 +326,22 @@
   const Bitmap first = DecodeGif(gif, "anim.gif");
   // DecodeGif returns only the first frame, and each channel may differ from the source by up to
   // 8.
+  // The sizes come first: MaxChannelDifference gives -1 when they differ.
+  ASSERT_EQ(first.width(), 10);
+  ASSERT_EQ(first.height(), 8);
   EXPECT_LE(testing::MaxChannelDifference(first, frames[0]), 8);
 
-  // Every frame is there, each with the delay.
-  GifFile file(gif);
-  GifFileType* g = file.get();
-  ASSERT_NE(g, nullptr);
-  // DGifSlurp reads every image, with its extension blocks, into SavedImages.
-  ASSERT_EQ(DGifSlurp(g), GIF_OK);
-  EXPECT_EQ(g->ImageCount, 3);
-  for (int i = 0; i < g->ImageCount; ++i) {
-    GraphicsControlBlock gcb{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK);
-    EXPECT_EQ(gcb.DelayTime, 7);
+  // Every frame is there, each with its own picture and the delay.
+  const std::vector<Shown> shown = Replay(gif);
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t n = 0; n < shown.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(shown[n].picture.width(), 10);
+    ASSERT_EQ(shown[n].picture.height(), 8);
+    EXPECT_LE(testing::MaxChannelDifference(shown[n].picture, frames[n]), 8);
+    EXPECT_EQ(shown[n].control.DelayTime, 7);
     // These full frames carry no transparent index.
-    EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+    EXPECT_EQ(shown[n].control.TransparentColor, NO_TRANSPARENT_COLOR);
   }
 
   // An empty frame list and frames of different sizes are both refused.
@@ -250,50 +352,128 @@
 // Frames sharing one palette: each later frame holds only the changed rectangle, the rest
 // transparent. Drawing them in order must give back every frame exactly.
 TEST(GifTest, IndexedAnimationComposesBackToEveryFrame) {
-  const std::vector<Color> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  const int w = 6, h = 4;
-  // Four 6 x 4 frames, all index 1, which the next lines then change.
-  std::vector<std::vector<uint8_t>> frames(4, std::vector<uint8_t>(w * h, 1));
-  frames[1][2 * w + 3] = 2;  // one pixel changes
-  frames[2] = frames[1];     // nothing changes
-  frames[3] = frames[2];
-  // Changing pixel 0 and the last pixel, 23, makes the changed rectangle the whole picture.
-  frames[3][0] = 3, frames[3][w * h - 1] = 0;  // opposite corners: the whole picture
-  const std::string gif = EncodeGifAnimation(w, h, palette, frames, 3);
-
-  GifFile file(gif);
-  GifFileType* g = file.get();
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(DGifSlurp(g), GIF_OK);
-  ASSERT_EQ(g->ImageCount, 4);
-  // Frame 1 differs from frame 0 in one pixel, so its image must be 1 x 1.
-  EXPECT_EQ(g->SavedImages[1].ImageDesc.Width * g->SavedImages[1].ImageDesc.Height, 1);
-  // -1 marks a pixel that no frame has painted, so a first frame that leaves a hole fails the
-  // comparison.
-  std::vector<int> screen(w * h, -1);
-  for (int n = 0; n < g->ImageCount; ++n) {
-    SCOPED_TRACE(n);
-    GraphicsControlBlock gcb{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(g, n, &gcb), GIF_OK);
-    const SavedImage& im = g->SavedImages[n];
-    for (int y = 0; y < im.ImageDesc.Height; ++y) {
-      for (int x = 0; x < im.ImageDesc.Width; ++x) {
-        const int i = im.RasterBits[y * im.ImageDesc.Width + x];
-        // A pixel holding the frame's transparent index keeps what earlier frames drew.
-        if (i != gcb.TransparentColor)
-          screen[(im.ImageDesc.Top + y) * w + im.ImageDesc.Left + x] = i;
-      }
-    }
-    // After frame n is drawn, the screen must equal frames[n] exactly.
-    EXPECT_EQ(std::vector<int>(frames[n].begin(), frames[n].end()), screen);
-  }
+  const std::vector<std::vector<uint8_t>> frames = AnimFrames();
+  const std::string gif = EncodeGifAnimation(kAnimW, kAnimH, kMap, frames, 3);
+
+  const std::vector<Shown> shown = Replay(gif);
+  ASSERT_EQ(shown.size(), 4u);
+  // Frame 1 differs from frame 0 in one pixel, so its image must be 1 x 1, on that pixel.
+  EXPECT_EQ(shown[1].width * shown[1].height, 1);
+  EXPECT_EQ(shown[1].left, 3);
+  EXPECT_EQ(shown[1].top, 2);
+  ExpectShows(shown, kAnimW, kAnimH, kMap, frames, 3);
 
   // Index 4 lies outside the 4-colour palette.
-  EXPECT_THROW(EncodeGifAnimation(w, h, palette, {std::vector<uint8_t>(w * h, 4)}, 3), Error);
+  EXPECT_THROW(
+      EncodeGifAnimation(kAnimW, kAnimH, kMap, {std::vector<uint8_t>(kAnimW * kAnimH, 4)}, 3),
+      Error);
   // A 256-entry palette is refused.
-  EXPECT_THROW(EncodeGifAnimation(w, h, std::vector<Color>(256), frames, 3), Error);
-  // A frame of 5 indices, where w * h is 24.
-  EXPECT_THROW(EncodeGifAnimation(w, h, palette, {std::vector<uint8_t>(5)}, 3), Error);
+  EXPECT_THROW(EncodeGifAnimation(kAnimW, kAnimH, std::vector<Color>(256), frames, 3), Error);
+  // A frame of 5 indices, where kAnimW * kAnimH is 24.
+  EXPECT_THROW(EncodeGifAnimation(kAnimW, kAnimH, kMap, {std::vector<uint8_t>(5)}, 3), Error);
+}
+
+// The second image is the smallest rectangle around the changed pixels, and within it the
+// unchanged ones are transparent.
+TEST(GifTest, LaterFramesStoreOnlyWhatChanged) {
+  const struct {
+    const char* label;
+    std::vector<std::pair<int, int>> changed;  // x, y
+    int left, top, width, height;
+  } cases[] = {
+      {"top left pixel", {{0, 0}}, 0, 0, 1, 1},
+      {"bottom right pixel", {{5, 3}}, 5, 3, 1, 1},
+      {"part of a row", {{1, 1}, {2, 1}, {3, 1}}, 1, 1, 3, 1},
+      {"part of a column", {{4, 1}, {4, 2}, {4, 3}}, 4, 1, 1, 3},
+      {"two pixels, the lower one to the right", {{2, 1}, {4, 2}}, 2, 1, 3, 2},
+      {"two pixels, the lower one to the left", {{4, 0}, {1, 3}}, 1, 0, 4, 4},
+      {"opposite corners", {{0, 0}, {5, 3}}, 0, 0, 6, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(kAnimW * kAnimH, 1));
+    for (const auto& [x, y] : c.changed) frames[1][y * kAnimW + x] = 2;
+    const std::vector<Shown> shown =
+        Replay(EncodeGifAnimation(kAnimW, kAnimH, kMap, frames, 3));
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectShows(shown, kAnimW, kAnimH, kMap, frames, 3);
+    const Shown& s = shown[1];
+    EXPECT_EQ(s.left, c.left);
+    EXPECT_EQ(s.top, c.top);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    const auto kept = std::count(s.stored.begin(), s.stored.end(), s.control.TransparentColor);
+    EXPECT_EQ(s.stored.size() - static_cast<size_t>(kept), c.changed.size());
+  }
+}
+
+// The transparent index must never collide with a colour, up to the largest palette allowed.
+TEST(GifTest, IndexedAnimationKeepsEveryPaletteColour) {
+  const int side = 16;  // 256 pixels, so a frame holds every index of each palette
+  for (int colours : {2, 3, 4, 255}) {
+    SCOPED_TRACE(colours);
+    std::vector<Color> palette(colours);
+    for (int i = 0; i < colours; ++i) palette[i] = MakeColor(i, 255 - i, i * 7);
+    std::vector<std::vector<uint8_t>> frames(3, std::vector<uint8_t>(side * side));
+    for (int i = 0; i < side * side; ++i) {
+      frames[0][i] = static_cast<uint8_t>(i % colours);
+      // Every pixel changes, then the left half changes back.
+      frames[1][i] = static_cast<uint8_t>((i + 1) % colours);
+      frames[2][i] = i % side < side / 2 ? frames[0][i] : frames[1][i];
+    }
+    const std::string gif = EncodeGifAnimation(side, side, palette, frames, 3);
+    ExpectShows(Replay(gif), side, side, palette, frames, 3);
+    EXPECT_EQ(testing::MaxChannelDifference(DecodeGif(gif, "p.gif"),
+                                            Painted(side, side, palette, frames[0])),
+              0);
+  }
+}
+
+// Whenever the bytes are taken, the pieces in order make the file of EncodeGifAnimation.
+TEST(GifTest, PiecesOfTheEncoderMakeTheWholeFile) {
+  const std::vector<std::vector<uint8_t>> frames = AnimFrames();
+  const std::string whole = EncodeGifAnimation(kAnimW, kAnimH, kMap, frames, 3);
+  // Bit n of takes: the bytes are taken once n frames have been added.
+  for (unsigned takes = 0; takes < 1u << (frames.size() + 1); ++takes) {
+    SCOPED_TRACE(takes);
+    GifAnimationEncoder encoder(kAnimW, kAnimH, kMap, 3);
+    std::string pieces;
+    const auto take = [&](size_t added) {
+      if (((takes >> added) & 1u) == 0) return;
+      pieces += encoder.TakeBytes();
+      // Asking again at once must not repeat any bytes.
+      pieces += encoder.TakeBytes();
+    };
+    take(0);
+    for (size_t n = 0; n < frames.size(); ++n) {
+      encoder.Add(frames[n]);
+      take(n + 1);
+    }
+    // The frames come out as they are made, not all at once from Finish.
+    if ((takes >> frames.size()) & 1u) {
+      EXPECT_FALSE(pieces.empty());
+    }
+    pieces += encoder.Finish();
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
+// CheckFrame refuses what cannot be encoded and leaves the animation as it was.
+TEST(GifTest, CheckFrameLeavesTheAnimationAlone) {
+  const std::vector<std::vector<uint8_t>> frames = AnimFrames();
+  const size_t pixels = kAnimW * kAnimH;
+  GifAnimationEncoder encoder(kAnimW, kAnimH, kMap, 3);
+  encoder.Add(frames[0]);
+  EXPECT_THROW(encoder.CheckFrame(std::vector<uint8_t>()), Error);
+  EXPECT_THROW(encoder.CheckFrame(std::vector<uint8_t>(pixels - 1, 1)), Error);
+  EXPECT_THROW(encoder.CheckFrame(std::vector<uint8_t>(pixels + 1, 1)), Error);
+  // Only the last pixel lies outside the 4-colour palette.
+  std::vector<uint8_t> bad = frames[1];
+  bad.back() = 4;
+  EXPECT_THROW(encoder.CheckFrame(bad), Error);
+  EXPECT_NO_THROW(encoder.CheckFrame(frames[3]));
+  for (size_t n = 1; n < frames.size(); ++n) encoder.Add(frames[n]);
+  EXPECT_EQ(encoder.Finish(), EncodeGifAnimation(kAnimW, kAnimH, kMap, frames, 3));
 }
 
 TEST(GifTest, BadInput) {
